When the checker ends with a failure, the fuzz target tests only the shape of the console report: the verdict text, the framing and the length. The comment could give the wrong reason, or carry a raw control byte, and the run would still pass. Hold console comments to the control-byte rule that the result file's comment already obeys, allowing for the usage text's own line break. A run with fewer than three arguments must fail and show the usage. When a result file is named as the fourth argument, a failure must match the run without it, or say that the file cannot be created.

The fuzz target treats its two kinds of report very differently. A written result file is parsed, its description is rebuilt from its number, its comment is searched for control bytes, and the same case is run again without the file so that the two reports can be compared. A failure goes through `ExpectConsoleReport`, which checks that the text starts with the verdict, that one framed line of at most 255 characters follows, and that the terminal gets its colour back. It does not look at what the comment says.

That matters because the comment is where a failure explains itself. The messages header says that Quit's failures all carry the same verdict text and that the reason stands in the comment. So a checker that confuses two reasons, or quotes a value badly, produces a console report that the present checks accept.

The control-byte gap is the easiest to see. Take a header of `4f`, which gives four arguments and a result file that cannot be written, with a result name of `a`, the byte 27 and `b`. If the checker copied the name raw into its comment, the line would still start with a space and end with a space, a carriage return and a line feed, so the present checks would pass. Under the new lines `HasControlByte` finds the byte 27 and the target aborts. The correct report shows the name as `a?b` and passes.

I take the predicate out of the result file check instead of writing a second one, so that both reports obey one definition: below 32, or 127. The cast to `uint8_t` and its explanation move with it, because letters above 127 would otherwise count as control characters where `char` is signed.

The console needs two allowances that the file does not. The first is the framing, which contains a carriage return and a line feed itself. `CommentLine` builds a space, the comment, a space and the line break, and then cuts the whole at 255. A comment of 251 characters keeps the full framing, while one of 252 ends in a space and a lone carriage return. `CommentOf` removes either ending, so a correctly cut line does not look like a bad comment. At 253 characters the closing space stays in the returned text, which does no harm, since a space is not a control byte.

The second allowance is the usage message. Its pattern has a line break before `{program}`, so a blanket rule would reject a correct usage report. I take the fixed text in front of the first brace, drop it when the comment starts with it, and check what remains. That text is short enough to survive the cut at 255, and the program's name, which comes from fuzzed input, still falls under the rule. Permitting any line break in any failure would be simpler, but then a line break inside a quoted name would pass too.

The usage text also settles what too few arguments must give. It names three required files and an optional fourth, so a run with zero, one or two arguments has to fail and has to say how the checker is called. With a header of `2`, a report of "ОШИБКА" followed by a complaint about a missing file passes the present console checks. The new lines require the usage text there. For exactly three arguments I require the opposite, because telling a correct call how to call is just as wrong.

I keep five arguments out of both rules. The usage text does not list a fifth argument, but whether the checker refuses it or ignores it still has to be checked, and I do not want to encode a guess. Such a report is still tested for control bytes, with the usage text allowed.

The other cause that the case determines is the result file. The same input with the name left out serves as the reference. If that run fails too, the result file is not to blame, and both console texts must be identical. If it gives any other verdict, naming the file is what made the difference, and the failure must carry `kCannotCreateResultFile` with that name. I limit this comparison to four arguments, so that an unexpected fifth argument cannot be mistaken for a difference caused by the name.

For the expected text I build a `Comment` from the message and the name and ask it for its Russian text. This uses the rules the program declares for showing a value and cutting it at 255, so the target needs no copy of either. With `4f` and a name of `result.txt`, when the reference run ends well, the expected console text is the failure verdict, then " Невозможно создать файл с результатом проверки result.txt" with the closing framing. I assume the checker quotes the name as it was given on the command line; this is probably so, and a replay of the seeds should confirm it.

I considered predicting the comment for missing files as well. Two files can be missing at once, and the machine can be out of handles at the same moment, so the right message depends on the order in which the checker opens its files. Fixing that order in the fuzz target would test an implementation detail, so I leave the existing rule on status alone.

Both comparisons need the same second run, so it becomes `RunWithoutResultFile`. It runs the case with three arguments on the machine it is given, expects one proper end, expects that no result file appears, and puts the console report through the full check. The existing comparison for written files gains these checks too, and its comparisons of number and text stay as they are.

The cost is one more in-process run for failures with a result file named. Written verdicts already pay that price, so it seems acceptable. The second run uses a fresh machine, so nothing left over from the first can be taken for its report.

Useful seeds would be a header of `0` and one of `2` for the usage, `4f` with a plain name and with a control byte in the name, `4i` for a failure that the result file does not cause, and `4` with `input.txt` as the result name, since a file the checker reads is refused there. A very long result name is also worth having, because it exercises the cut framing. All of them should replay without an abort before the fuzzer runs on them.

@@ -19,6 +19,9 @@
 constexpr int kFailureStatus = StatusesOf(ClassFailure).check;
 constexpr int kInputFile = 0;
 constexpr int kAnswerFile = 2;
+// The usage names three files that must be given and a result file that may be.
+constexpr int kRequiredArguments = 3;
+constexpr int kAllArguments = 4;
 
 // Aborting makes libFuzzer keep the input as a crash and stops a replay. Unlike assert, the check
 // also holds in builds that define NDEBUG.
@@ -53,6 +56,34 @@
   return line.substr(0, FixedString::kCapacity);
 }
 
+// Takes a console line apart again: the comment without its framing.
+std::string_view CommentOf(std::string_view commentLine) {
+  commentLine.remove_prefix(1);
+  // A comment of 252 characters leaves room for the carriage return but not for the line feed. The
+  // closing space may stay behind after a longer one, which the callers do not mind.
+  if (commentLine.ends_with(" \r\n")) {
+    commentLine.remove_suffix(3);
+  } else if (commentLine.ends_with(" \r")) {
+    commentLine.remove_suffix(2);
+  }
+  return commentLine;
+}
+
+// The usage up to the program's name. It holds the only line break that a
+// comment may have.
+std::string_view UsageLead() {
+  std::string_view usage = View(messages::kUsage.In(LanguageRussian));
+  return usage.substr(0, usage.find('{'));
+}
+
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Without the cast, letters above 127 would be negative where char is signed and would count
+    // as control characters.
+    return static_cast<uint8_t>(c) < 32 || c == 127;
+  });
+}
+
 void ExpectEndedOnce(const platform::MemoryPlatform& machine, int status) {
   // Checked first, since a run that returned has no exit status for the later checks to judge.
   Expect(status != -1, "the run returned instead of ending the process");
@@ -63,7 +94,10 @@
 
 // The expected verdict text is rebuilt from the exit status, so a report that disagrees with the
 // status fails even when it is well formed.
-void ExpectConsoleReport(const platform::MemoryPlatform& machine, int status) {
+void ExpectConsoleReport(const platform::MemoryPlatform& machine,
+                         int argumentCount, int status) {
+  Expect(argumentCount >= kRequiredArguments || status == kFailureStatus,
+         "a run with too few arguments is a failure");
   std::string_view console = machine.consoleText;
   std::string description = DescriptionOf(status);
   Expect(console.starts_with(description),
@@ -75,6 +109,17 @@
   Expect(commentLine.ends_with(" \r\n") ||
              commentLine.size() == FixedString::kCapacity,
          "the console ends with a line break unless the comment was cut");
+  std::string_view comment = CommentOf(commentLine);
+  bool usageShown = comment.starts_with(UsageLead());
+  Expect(argumentCount >= kRequiredArguments || usageShown,
+         "a run with too few arguments is told the usage");
+  Expect(argumentCount != kRequiredArguments || !usageShown,
+         "a run with just the required arguments is not told the usage");
+  // The program's name follows the lead and comes from the fuzzed path, so the rest of the usage
+  // is checked like any other comment.
+  if (usageShown) comment.remove_prefix(UsageLead().size());
+  Expect(!HasControlByte(comment),
+         "the console comment holds no control byte of its own");
   Expect(std::string_view(machine.terminalText)
              .ends_with(platform::kDefaultForeground),
          "the terminal gets its own colour back");
@@ -123,6 +168,19 @@
   lines->description = std::string(description);
   lines->comment = std::string(text);
   return true;
+}
+
+// Runs the same case with the result file's name left out, so the verdict has to go to the
+// console. The machine must be a fresh one, so that nothing an earlier run wrote can be mistaken
+// for this report.
+int RunWithoutResultFile(const FuzzCase& fuzzCase,
+                         platform::MemoryPlatform& machine) {
+  int status = RunFuzzCase(fuzzCase, kRequiredArguments, machine);
+  ExpectEndedOnce(machine, status);
+  Expect(machine.resultFiles.empty(),
+         "a run without a result file named writes none");
+  ExpectConsoleReport(machine, kRequiredArguments, status);
+  return status;
 }
 
 // Checks the written file by itself first, then runs the same case again without a result file and
@@ -144,20 +202,12 @@
          "the result file's description is its number's verdict");
   Expect(lines.comment.size() <= FixedString::kCapacity,
          "the result file's comment is at most 255 characters");
-  Expect(std::none_of(lines.comment.begin(), lines.comment.end(),
-                      [](char c) {
-                        // Without the cast, letters above 127 would be negative where char is
-                        // signed and would count as control characters.
-                        return static_cast<uint8_t>(c) < 32 || c == 127;
-                      }),
+  Expect(!HasControlByte(lines.comment),
          "no byte of the comment can forge a line or drive a terminal");
 
   // Without the result file the same run reports the same verdict.
   platform::MemoryPlatform consoleMachine;
-  // Three arguments leave out the result file's name, so the verdict has to go to the console. The
-  // machine is a fresh one, so nothing the first run wrote can be mistaken for this report.
-  int consoleStatus = RunFuzzCase(fuzzCase, 3, consoleMachine);
-  ExpectEndedOnce(consoleMachine, consoleStatus);
+  int consoleStatus = RunWithoutResultFile(fuzzCase, consoleMachine);
   // The status is known to be 0 to 255 by now, so a negative number in the file fails here.
   Expect(consoleStatus == lines.number,
          "the result file's number is the console run's exit status");
@@ -166,6 +216,29 @@
   Expect(consoleMachine.consoleText ==
              lines.description + CommentLine(lines.comment),
          "the console run reports the result file's description and comment");
+}
+
+// A failure although a result file is named has one of two causes. Either the
+// check itself failed, and then the name makes no difference to the report, or
+// the verdict could not be written, and then the report must say so.
+void ExpectFailureReason(const FuzzCase& fuzzCase,
+                         const platform::MemoryPlatform& machine,
+                         const std::string& named) {
+  platform::MemoryPlatform consoleMachine;
+  int consoleStatus = RunWithoutResultFile(fuzzCase, consoleMachine);
+  if (consoleStatus == kFailureStatus) {
+    Expect(machine.consoleText == consoleMachine.consoleText,
+           "naming a result file does not change the report of a failure");
+    return;
+  }
+  // The comment shows the name as reports do, with control bytes replaced and the text cut, so the
+  // fuzzed name needs no treatment here.
+  Comment refused(messages::kCannotCreateResultFile,
+                  TextView(named.data(), named.size()));
+  Expect(machine.consoleText ==
+             DescriptionOf(kFailureStatus) +
+                 CommentLine(View(refused.Text(LanguageRussian))),
+         "a verdict that cannot be written is reported with the file's name");
 }
 
 }  // namespace
@@ -204,7 +277,12 @@
   // cannot be written.
   if (named.empty() || status == kFailureStatus) {
     Expect(machine.resultFiles.empty(), "a failure never writes the result file");
-    ExpectConsoleReport(machine, status);
+    ExpectConsoleReport(machine, fuzzCase.argumentCount, status);
+    // The usage allows no fifth argument, so only with four is the result file's name the one
+    // difference from a run without it.
+    if (!named.empty() && fuzzCase.argumentCount == kAllArguments) {
+      ExpectFailureReason(fuzzCase, machine, named);
+    }
     return 0;
   }
   // The verdict is in the file here, so a wrong answer exits with 0 as well; the number to check
